The spine removal tests that check the cut itself can pass on wrong output. In the 1-bit test the kept pixels right of the band are all set, so an implementation that repeats one of them still passes. In the whole-byte test an output byte the stage never wrote can equal the expected value. The line helper also writes through a null buffer after noting the failure. We want these tests to fail whenever an output pixel comes from the wrong input pixel or was never written, at more widths and radii, and without crashing. The stage itself stays as it is.

The two cutting tests are the ones that say whether the stage joins the right pixels, so a wrong line that slips past them slips past the suite. I look at them with one question: which wrong outputs do they accept? Both accept some, and the helper that feeds the whole-byte test handles failure badly as well.

The 1-bit test is the weaker of the two. It builds a 20-pixel line in which a pixel is set when its number is odd or above 12, except pixel 7. With radius 3 the stage keeps input pixels 0 to 6 and 13 to 19. Every pixel from 13 to 19 is above 12, so the whole right part is set. The pattern was chosen to show a join that is one bit off, and it does that, but it says nothing about the order or identity of the pixels inside the right part.

Take a stage that reads input pixel 13 and writes it seven times. The correct output for the present line is 0x55 followed by 0xFC: the left part alternates, then seven set bits, then two clear ones. The faulty stage produces exactly the same two bytes, so the present test passes it. A right part copied in reverse order gives those bytes too.

The check on the bits past the output width has a similar hole. The input line is cleared with memset and only pixels 0 to 19 are set, so the four unused bits at the end of the third input byte are always 0. A stage that copies two bits too many from the right part would put input bits 20 and 21 into the last two output bits. Those are 0, so the check on out[1] & 0x03 holds although the stage has run past the line.

I could pick a more irregular bit pattern, but then I would have to argue again which faults it catches, and that is how the present hole came about. Marking a single pixel needs no such argument. For each input pixel the test sends a line with only that pixel set, and then the inverse of that line. The expected output follows from the band alone: the marked pixel appears at its place, or nowhere when it lies in the band.

With this scheme the repeating stage fails quickly. When input pixel 13 is marked at width 20 and radius 3, the right answer is 0x01 0x00, because pixel 13 becomes output pixel 7. The faulty stage gives 0x01 0xFC. The inverted lines take care of the unused bits: inverting a whole byte also sets the bits past the input width, so a stage that copies too far leaves set bits where the expected bytes have zeros. Comparing the whole vectors covers the length, the pixels and the unused bits in one check.

One width is also too little for bitwise code, where alignment decides which path or shift is used. I keep width 20 with radius 3, whose join falls inside the first output byte. Width 32 with radius 4 removes exactly eight pixels starting in the middle of a byte and yields full output bytes. Width 48 with radius 8 puts every boundary on a byte. Width 20 with radius 9 keeps one pixel a side and leaves six unused bits. The expected geometry stays written out by hand, as it is for the whole-byte cases, so the test does not repeat the stage's own arithmetic.

I leave odd 1-bit widths out. The whole-byte cases fix where the extra middle pixel goes for those depths, and CopyBw probably does the same, but that still has to be checked before a test claims it. Every 1-bit case I add has an even width, where the band is exactly twice the radius.

The whole-byte test has a good pattern but sends it once. CaptureReceiver hands out its buffer filled with 0xCD, so that an unwritten byte shows, and this fails wherever the pattern itself yields 0xCD. Byte 139 is such a place: 139 times 7 is 973, which is 205 or 0xCD in eight bits, and 139 / 251 adds nothing. At width 1000 and radius 100 in 8-bit gray, output pixel 139 comes from input pixel 139. If the stage skipped that byte, the present test would compare 0xCD with 0xCD and pass.

Sending the inverse as a second line closes this without a new pattern. Byte 139 is then expected to be 0x32, so a skipped byte fails there. No value equals its own inverse, so a byte cannot match the fill value in both lines. The second line also shows whether the stage reads its input afresh for each line, because a repeat of the first line would differ in every byte. The two lines run in an inner loop with its own SCOPED_TRACE, so a failure says which of them went wrong.

I also add two rows to the whole-byte table. The only 11-pixel row uses one byte a pixel, so a 24-bit row of the same width now checks that the odd middle pixel is dropped as three whole bytes. The other row is width 1000 with radius 499, which keeps 500 - 499 = 1 pixel a side. This is the largest radius that leaves anything to keep. Its output is two pixels wide, input pixels 0 and 999, with a band of 998 pixels between them.

PassLine needs repair before it carries more lines. It uses EXPECT_NE on the pointer, which records a failure but continues, and the loop after it then writes through null. It also returns the line at LineCount() - 1 whatever SubmitLine did. With no line recorded that index is -1, and once a page has two lines it would quietly return the previous one. An ASSERT macro does not fit, because the function returns a vector. So it reports with ADD_FAILURE and returns an empty vector when the buffer is null or when the line count has not grown by exactly one. The comparisons in both callers then fail on the size or content.

The 1-bit test can use the same helper, since a line with one marked pixel is easily expressed as a byte pattern. That gives it the null check it lacks today, where memset gets the result of GetLine directly. The memset was the reason for including cstring, so that include gives way to cstddef and cstdint, which declare the types the helper names. The 1-bit page is longer than the two lines Header sets, so I set its length to the number of lines actually sent.

The existing guarantees stay in stronger form: the 14-pixel output width, the join inside a byte and the clear bits at the end are all part of the first 1-bit case. Everything newly expected follows from the stage's documented behaviour, namely that a 1-bit line is copied bit by bit with the bits behind the output width left 0. I therefore expect the stage to pass without any change to it. The cost is two lines per input pixel, at most 96 lines of six bytes for the widest case, which is negligible.

@@ -1,13 +1,16 @@
 /*
  * Drives the stage between hand-filled input lines and a CaptureReceiver that records what comes
  * out. The cutting tests work out each output pixel's source column from the expected band and
- * compare it with the recorded line. The others cover a refused radius, a null receiver buffer,
+ * compare it with the recorded line. They send every pattern a second time inverted, so an output
+ * byte that the stage never wrote cannot pass by holding the expected value already. The others
+ * cover a refused radius, a null receiver buffer,
  * the pass-through mode and the forwarding of failures. A stage gets its receiver and radius
  * before OpenPage, because that call sizes the line GetLine returns.
  */
 #include "image/store/spine_removal.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,17 +36,26 @@
 }
 
 // Sends one line whose byte i holds `pattern(i)` through the stage and returns what the
-// receiver got.
+// receiver got. Reports a failure and returns an empty line when none arrived.
 template <class Pattern>
 std::vector<std::uint8_t> PassLine(QX::CFilterSpineRemoval& stage, CaptureReceiver& receiver, std::size_t inBytes,
                                    Pattern pattern) {
   unsigned char* line = stage.GetLine();
-  EXPECT_NE(line, nullptr);
+  if (line == nullptr) {
+    ADD_FAILURE() << "the stage handed out no input line";
+    return {};
+  }
   // This writes straight into the stage's buffer, so inBytes must not exceed the input line that
   // OpenPage sized.
   for (std::size_t i = 0; i < inBytes; ++i) line[i] = pattern(i);
+  const int before = receiver.LineCount();
   EXPECT_EQ(stage.SubmitLine().code, 0);
-  return receiver.Line(receiver.LineCount() - 1);
+  // Without this check a lost line would give the caller the line before it.
+  if (receiver.LineCount() != before + 1) {
+    ADD_FAILURE() << "line count went from " << before << " to " << receiver.LineCount();
+    return {};
+  }
+  return receiver.Line(before);
 }
 
 // The expected geometry is written out by hand instead of being computed as the stage does it. In
@@ -68,6 +80,10 @@
       {QX::eColorDepthIndexed, 11, 2, 1, 6, 3, 5},
       {QX::eColorDepthGray16, 10, 1, 2, 8, 4, 2},
       {QX::eColorDepthRGB48, 10, 1, 6, 8, 4, 2},
+      // The odd middle pixel goes whole when a pixel has more than one byte.
+      {QX::eColorDepthRGB24, 11, 2, 3, 6, 3, 5},
+      // The largest radius that leaves anything of this width: one pixel a side.
+      {QX::eColorDepthGray8, 1000, 499, 1, 2, 1, 998},
   };
   for (const WholeByteCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " width " << c.width << " radius " << c.radius);
@@ -85,55 +101,82 @@
     EXPECT_EQ(out.paletteCount, in.paletteCount);
 
     const std::size_t inBytes = static_cast<std::size_t>(c.width) * c.bytesPerPixel;
-    // Each byte holds a number of its pixel and byte position, so every byte is traceable.
-    auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); };
-    // In the pattern, i / 251 breaks the 256-byte period of i * 7: byte 0 holds 0 but byte 256
-    // holds 1, so a copy that is off by 256 bytes still shows.
-    const std::vector<std::uint8_t> line = PassLine(stage, receiver, inBytes, pattern);
-    ASSERT_EQ(line.size(), static_cast<std::size_t>(c.outWidth) * c.bytesPerPixel);
-    for (int x = 0; x < c.outWidth; ++x) {
-      // At width 1001, output pixel 400 is the first of the right part and must come from input
-      // pixel 601.
-      const int source = x < c.bandStart ? x : x + c.bandWidth;
-      for (int b = 0; b < c.bytesPerPixel; ++b) {
-        ASSERT_EQ(line[x * c.bytesPerPixel + b], pattern(static_cast<std::size_t>(source) * c.bytesPerPixel + b))
-            << "output pixel " << x;
+    // The second line is the inverse of the first. Byte 139 of a plain line is 0xCD, which is also
+    // what the receiver's buffer holds before it is written; inverted, 0x32 is due there.
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted line" : "plain line");
+      // Each byte holds a number of its pixel and byte position, so every byte is traceable.
+      // In the pattern, i / 251 breaks the 256-byte period of i * 7: byte 0 holds 0 but byte 256
+      // holds 1, so a copy that is off by 256 bytes still shows.
+      auto pattern = [inverted](std::size_t i) {
+        const auto value = static_cast<std::uint8_t>(i * 7 + i / 251);
+        return static_cast<std::uint8_t>(inverted ? ~value : value);
+      };
+      const std::vector<std::uint8_t> line = PassLine(stage, receiver, inBytes, pattern);
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(c.outWidth) * c.bytesPerPixel);
+      for (int x = 0; x < c.outWidth; ++x) {
+        // At width 1001, output pixel 400 is the first of the right part and must come from input
+        // pixel 601.
+        const int source = x < c.bandStart ? x : x + c.bandWidth;
+        for (int b = 0; b < c.bytesPerPixel; ++b) {
+          ASSERT_EQ(line[x * c.bytesPerPixel + b], pattern(static_cast<std::size_t>(source) * c.bytesPerPixel + b))
+              << "output pixel " << x;
+        }
       }
     }
     EXPECT_EQ(stage.ClosePage().code, 0);
   }
 }
 
+// The geometry of a 1-bit page, in pixels and written out by hand like the rows above.
+struct OneBitCase {
+  int width;
+  int radius;
+  int outWidth;
+  int bandStart;  // first removed input pixel
+  int bandWidth;
+};
+
 TEST(SpineRemoval, JoinsOneBitPartsBitByBitAndClearsTheBitsPastTheWidth) {
-  CaptureReceiver receiver;
-  QX::CFilterSpineRemoval stage;
-  stage.SetReceiver(&receiver);
-  // Radius 3 on 20 pixels keeps 7 a side, so the join falls inside the first output byte, where
-  // copying whole bytes would fail.
-  stage.SetSpineRadius(3);
-  ASSERT_EQ(stage.OpenPage(Header(QX::eColorDepthBW, 20)).code, 0);
-  EXPECT_EQ(receiver.Headers().back().width, 14);
-
-  // Input pixels 0..19: set where the pixel number is odd or above 12, except the first
-  // spine pixel 7. Output pixel 7 must be the first right-part pixel 13 (set); the spine
-  // pixels at either end of the cut, 7 and 12, are clear, so a join one bit off shows.
-  std::vector<bool> pixel(20);
-  for (int i = 0; i < 20; ++i) pixel[i] = ((i % 2 == 1) || i > 12) && i != 7;
-  unsigned char* in = stage.GetLine();
-  std::memset(in, 0, 3);
-  for (int i = 0; i < 20; ++i) {
-    // The leftmost pixel is the highest bit: pixel 13 is bit 0x04 of byte 1.
-    if (pixel[i]) in[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-  }
-  ASSERT_EQ(stage.SubmitLine().code, 0);
-  const std::vector<std::uint8_t> out = receiver.Line(0);
-  ASSERT_EQ(out.size(), 2u);
-  for (int i = 0; i < 14; ++i) {
-    const int source = i < 7 ? i : i + 6;  // output pixels 7..13 are input pixels 13..19
-    EXPECT_EQ((out[i / 8] & (0x80 >> (i % 8))) != 0, static_cast<bool>(pixel[source])) << "output pixel " << i;
-  }
-  // The 14 output pixels fill all but the two lowest bits of the second byte.
-  EXPECT_EQ(out[1] & 0x03, 0) << "the bits past the output width stay clear";
+  const OneBitCase cases[] = {
+      {20, 3, 14, 7, 6},    // the join falls inside the first output byte
+      {32, 4, 24, 12, 8},   // a band of eight pixels that starts in the middle of a byte
+      {48, 8, 32, 16, 16},  // every boundary lies between two bytes
+      {20, 9, 2, 1, 18},    // one pixel a side, six unused bits in the output byte
+  };
+  for (const OneBitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " radius " << c.radius);
+    CaptureReceiver receiver;
+    QX::CFilterSpineRemoval stage;
+    stage.SetReceiver(&receiver);
+    stage.SetSpineRadius(c.radius);
+    QX::ImageTransferHeader in = Header(QX::eColorDepthBW, c.width);
+    in.length = 2 * c.width;
+    ASSERT_EQ(stage.OpenPage(in).code, 0);
+    EXPECT_EQ(receiver.Headers().back().width, c.outWidth);
+
+    // Each input pixel in turn is the only one set, then the only one clear, so an output pixel
+    // taken from any other place shows. The inverted line also sets the input bits past the width.
+    for (int marked = 0; marked < c.width; ++marked) {
+      for (bool inverted : {false, true}) {
+        auto pattern = [marked, inverted](std::size_t i) {
+          // The leftmost pixel is the highest bit: pixel 13 is bit 0x04 of byte 1.
+          const int bits = static_cast<int>(i) == marked / 8 ? 0x80 >> (marked % 8) : 0;
+          return static_cast<std::uint8_t>(inverted ? ~bits : bits);
+        };
+        const std::size_t inBytes = static_cast<std::size_t>(c.width + 7) / 8;
+        const std::vector<std::uint8_t> line = PassLine(stage, receiver, inBytes, pattern);
+        // The bits past the output width are never set here, so they must arrive clear.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.outWidth + 7) / 8);
+        for (int x = 0; x < c.outWidth; ++x) {
+          const int source = x < c.bandStart ? x : x + c.bandWidth;
+          if ((source == marked) != inverted) expected[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        ASSERT_EQ(line, expected) << "marked input pixel " << marked << (inverted ? ", inverted" : "");
+      }
+    }
+    EXPECT_EQ(stage.ClosePage().code, 0);
+  }
 }
 
 TEST(SpineRemoval, RefusesARadiusOfHalfTheWidthWithoutOpeningTheReceiver) {
